On the web build the browser can take the WebGL context away, for example after a GPU reset or when a phone reclaims memory from a hidden tab. Today the game keeps running behind a blank canvas, and the picture does not return until the page is reloaded. We want the game to stand still while the context is lost, ask the browser for it back, and carry on from the same moment once it returns, with no jump in game time. If the wait becomes long, tell the player once that reloading the page may help.

The shell builds one `gl_renderer` in `start` and calls `draw` on it in every `frame`. Nothing in either place considers that a WebGL context can disappear while the page lives. A browser may drop it after a GPU reset or to reclaim memory, and every texture, buffer and shader program in it is then gone.

WebGL reports this with two events on the canvas. `webglcontextlost` comes first, and the browser restores the context only if the page prevents that event's default action. `webglcontextrestored` follows when the context is usable again, but it is empty. The shell listens for neither event, so it does not ask for the context back, and it would not rebuild anything if the context came back. The interface of `web_window` declares nothing about loss either, though its implementation still has to be checked for a listener of its own.

The loss is also silent. GL calls on a lost context do nothing, so `draw` probably returns as usual and the `catch` block in `frame` has nothing to report. Meanwhile `g.steps.advance` keeps stepping the world, so boats move and progress is saved while the player looks at a blank canvas.

The shell is the right place for the fix because it owns both the renderer and the loop. The contract of `gl_renderer` says that it needs a current context for its whole life, and `init` makes all its fixed GL objects, so a new context calls for a new renderer. Teaching the renderer to reload itself would spread the same knowledge over every pass. Reloading the page automatically would be simpler still, but it would throw away the scene in play.

I register both callbacks through Emscripten's html5 API, on the same canvas selector that the window opens. The selector becomes `kCanvas`, so the two uses cannot drift apart. The registration comes after the renderer has been built successfully, so a failed start leaves no handlers behind. Browser events are delivered between tasks, so a loss during the synchronous start-up still reaches a handler registered at that point.

The lost handler destroys the renderer immediately instead of leaving that to the next frame. A hidden tab gets no animation frames, so both events can arrive before `frame` runs again. If the destructor ran after the restoration, it would delete objects that belong to the lost generation of the context, which a browser may report as GL errors. While the context is lost, the same delete calls do nothing, and Emscripten still clears its own tables. The handler returns `EM_TRUE`, which prevents the default action and so asks for restoration.

The restored handler only sets `context_back`. The rebuild happens in `frame`, inside the existing `try`, so an exception or a failed `init` ends in `fatal` as any other frame error does. It also means that a restoration arriving after the loop has been cancelled starts no work.

An empty `g.renderer` marks the waiting state, so no separate flag can disagree with it. While it is empty, `frame` still polls the window and calls `save`, but it neither steps the world nor draws. Stopping the steps matters because the player cannot steer what is not on the screen. I move the flush and the settings sync into `save` because both paths need them.

Take a context that is away for 2 s at 60 frames a second. With the present lines, about 120 frames each step the world once, so 2 s of game pass unseen and the canvas stays blank afterwards. With the new lines, those frames take no steps and `context_waited` reaches about 2, well under `kContextWait`, so no notice appears. The frame after the restoration builds a renderer, sets `dt` to 0 and draws the world as it stood when the context went.

The rebuild itself takes time, since it compiles shaders. Suppose it takes 0.3 s. If `g.last` kept the value from the start of that frame, the next frame would measure more than 0.3 s, the clock would cap it at `kLongestFrame`, and the world would jump 0.1 s, which is six steps. `recover_renderer` therefore reads the time again once the renderer is ready. The first-frame rule still holds if the loss comes before anything was drawn, because `g.frames` stays 0 while waiting and the 1.5 steps are taken on the first frame that is really drawn.

Some browsers do not give a context back, for instance after repeated GPU crashes. I do not make that fatal, because a late restoration should still work. Instead the wait is added up, and at 10 s one notice suggests a reload. Each frame adds at most `kLongestFrame` to the sum, so a tab hidden for five minutes adds 0.1 s and not 300 s, and the player does not return to a complaint about time spent elsewhere.

The rebuild can also fail because the context is lost again halfway through. `qm_gl_is_lost` separates that case from a context that cannot run the renderer: the first goes back to waiting for the next restored event, and the second is fatal. A restored context also has its extensions switched off, while Emscripten by default enables them only at creation. I enable the same set again before `init`, leaving out the debug and context-loss ones as Emscripten does.

The check for software GL moves into `make_renderer` together with the construction, since a new renderer starts with multisampling on. It is worth asking again, because a browser may fall back to a CPU rasteriser after GPU trouble. The "renderer ready" mark stays in `start`, so a recovery does not overwrite the start-up figure. It now falls just after the software check instead of just before it, which should hardly change the number.

A browser test can force all this with the `WEBGL_lose_context` extension. It should lose the context, confirm through `qm_command` that game time stands still, restore it, and check that the canvas shows a picture again and that time continues without a jump. A second case should lose and restore the context twice, and a third should withhold restoration past 10 s and expect one notice. Input needs a look as well: presses made on the blank canvas are probably queued and dispatched in the first step afterwards, which I accept here because the world's input rule already works that way between steps.

@@ -1,9 +1,13 @@
 // The web build's shell: the page's canvas, IndexedDB progress, the
 // browser's OpenAL and vibration, and the same fixed-step loop as the
 // desktop on the browser's animation frames. The page (index.html) shows
-// the player's notices and errors, one line each.
+// the player's notices and errors, one line each. A browser may take the
+// WebGL context away (a GPU reset, a hidden tab on a phone): the game then
+// stands still until it is given back, and goes on with a new renderer.
 #include <emscripten/emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -49,6 +53,20 @@
     var name = String(gl.getParameter(info ? info.UNMASKED_RENDERER_WEBGL : gl.RENDERER));
     return /SwiftShader|llvmpipe|softpipe|Software/i.test(name) ? 1 : 0;
 });
+// The browser has taken the context away and not given it back.
+EM_JS(int, qm_gl_is_lost, (), {
+    var gl = GL.currentContext && GL.currentContext.GLctx;
+    return gl && gl.isContextLost() ? 1 : 0;
+});
+// A context given back has its extensions off, and Emscripten turns them on
+// only when it makes a context: this turns the same ones on again.
+EM_JS(void, qm_gl_enable_extensions, (), {
+    var gl = GL.currentContext && GL.currentContext.GLctx;
+    if (!gl) return;
+    (gl.getSupportedExtensions() || []).forEach(function(name) {
+        if (!/lose_context|debug/.test(name)) gl.getExtension(name);
+    });
+});
 // The settings folder back to IndexedDB (store.js).
 EM_JS(void, qm_settings_sync, (), { Module.qmStore.syncSettings(); });
 // Browsers start Web Audio suspended until the player touches the page.
@@ -69,6 +87,11 @@
 // A frame longer than this (a hidden tab, a stall) catches up only this
 // much game time, as on the desktop.
 constexpr double kLongestFrame = 0.1;
+// The page's canvas, a CSS selector.
+constexpr const char* kCanvas = "#canvas";
+// Waiting this long for a lost WebGL context, seconds with the page shown,
+// the player is told that a reload may help.
+constexpr double kContextWait = 10.0;
 
 struct web_game {
     app::session s;
@@ -81,6 +104,10 @@
     double last = 0;
     long long frames = 0;
     uint64_t settings_sent = 0;  // the settings file's writes as last sent to IndexedDB
+    // While the WebGL context is lost there is no renderer, and these count.
+    bool context_back = false;  // the browser has given the context back
+    double context_waited = 0;  // seconds waited for it with the page shown
+    bool context_told = false;  // the player has been told of the long wait
 };
 
 web_game* the_game = nullptr;
@@ -89,6 +116,77 @@
     qm::log::notice(text);
     qm_page_fatal(text.c_str());
     emscripten_cancel_main_loop();
+}
+
+// The WebGL context is gone, and every GL object with it. Returning true
+// prevents the event's default, which asks the browser to give it back. The
+// renderer goes now, while its GL calls do nothing: later they would name
+// objects that the restored context does not know.
+EM_BOOL on_context_lost(int, const void*, void* user) {
+    web_game& g = *static_cast<web_game*>(user);
+    g.renderer.reset();
+    g.context_back = false;
+    g.context_waited = 0;
+    g.context_told = false;
+    qm::log::info("WebGL context lost: the game waits for it");
+    return EM_TRUE;
+}
+
+// The context is usable again, but empty: the next frame makes a renderer.
+EM_BOOL on_context_restored(int, const void*, void* user) {
+    static_cast<web_game*>(user)->context_back = true;
+    return EM_TRUE;
+}
+
+// Makes the renderer in the current context: at the start, and again each
+// time a lost context has come back.
+bool make_renderer(web_game& g, std::string& error) {
+    g.renderer = std::make_unique<qm::gl_renderer>();
+    if (!g.renderer->init(error)) return false;
+    // Asked each time: after GPU trouble a browser may go on drawing on the CPU.
+    if (qm_gl_is_software()) {
+        g.renderer->set_multisample(false);
+        qm::log::info("software GL: drawing without multisampling");
+    }
+    return true;
+}
+
+// One frame of `dt` seconds without a renderer: waits for the context, or
+// makes a new renderer once it is back. True when the game can be drawn again.
+bool recover_renderer(web_game& g, double dt) {
+    if (!g.context_back) {
+        // A hidden tab gets no frames: its time away counts as one frame.
+        g.context_waited += std::min(dt, kLongestFrame);
+        if (g.context_waited >= kContextWait && !g.context_told) {
+            g.context_told = true;
+            qm::log::notice("the browser has not given the graphics back yet: reloading the page may help");
+        }
+        return false;
+    }
+    qm_gl_enable_extensions();
+    std::string error;
+    if (!make_renderer(g, error)) {
+        g.renderer.reset();
+        if (qm_gl_is_lost()) {
+            g.context_back = false;  // lost again meanwhile: wait for the next one
+        } else {
+            fatal(error);
+        }
+        return false;
+    }
+    // The time spent making it is not game time.
+    g.last = emscripten_get_now() / 1000.0;
+    return true;
+}
+
+// Sends what has changed to IndexedDB: the progress, and the settings file
+// when a changed choice (the sound switch) rewrote it in memory.
+void save(web_game& g) {
+    g.progress->flush();
+    if (g.s.choices.writes() != g.settings_sent) {
+        g.settings_sent = g.s.choices.writes();
+        qm_settings_sync();
+    }
 }
 
 void frame(void*) {
@@ -96,19 +194,22 @@
     try {
         g.window.poll();
         const double now = emscripten_get_now() / 1000.0;
-        const double dt = now - g.last;
+        double dt = now - g.last;
         g.last = now;
+        if (!g.renderer) {
+            // Nothing can be shown, so the game stands still meanwhile.
+            if (!recover_renderer(g, dt)) {
+                save(g);
+                return;
+            }
+            dt = 0;
+        }
         // As on the desktop: the first frame steps once (its first-frame
         // handlers run before it is drawn) and keeps half a step in hand.
         g.steps.advance(g.s.world, g.frames == 0 ? 1.5 * qm::world::fixed_step : dt);
         const glm::ivec2 fb = g.window.framebuffer_size();
         g.renderer->draw(g.s.world, fb.x, fb.y);
-        g.progress->flush();
-        // A changed choice (the sound switch) rewrote the file in memory.
-        if (g.s.choices.writes() != g.settings_sent) {
-            g.settings_sent = g.s.choices.writes();
-            qm_settings_sync();
-        }
+        save(g);
         if (++g.frames == 1) {
             qm_page_mark("first frame");
             qm_page_first_frame();
@@ -155,7 +256,7 @@
     qm::font::prepare();
 
     qm_page_mark("main");
-    if (!g.window.open(s.world, "#canvas", error)) return false;
+    if (!g.window.open(s.world, kCanvas, error)) return false;
     if (!qm::load_scene(s.world, app::title_scene)) {
         error.clear();  // load_scene has said why, in one line
         return false;
@@ -169,13 +270,11 @@
         qm::log::notice(error);
     }
     error.clear();
-    g.renderer = std::make_unique<qm::gl_renderer>();
-    if (!g.renderer->init(error)) return false;
+    if (!make_renderer(g, error)) return false;
     qm_page_mark("renderer ready");
-    if (qm_gl_is_software()) {
-        g.renderer->set_multisample(false);
-        qm::log::info("software GL: drawing without multisampling");
-    }
+    // Events wait until main is done, so a loss during the start is heard too.
+    emscripten_set_webglcontextlost_callback(kCanvas, &g, false, on_context_lost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, &g, false, on_context_restored);
     g.commands = std::make_unique<app::driver>(s.world, 60);
     g.last = emscripten_get_now() / 1000.0;
     return true;
